Several sandbox tests compare the whole output of a script, and much of that output is unlabelled: runs of `1`, `0` or `14`, a bare `600`, or a plain `kept`. When such a comparison fails, the reader must count lines against the script to learn which observation is off. The counts these scripts print, the backup's permissions and fate, the stored user name and the DELETE requests should carry a name in the output, and the expected text should use the same names. What the tests require of the program must not get weaker.

These tests run a shell script in the sandbox and compare what it prints. The scripts mostly gather their evidence with `grep -c`, which prints a number and nothing else. The recovery test therefore expects `version=0\n0\nmarker-removed\n1\n1\n1\n`, where the last three lines are three different facts with the same text. The assertion is exact, but the failure message it gives is close to unreadable.

A concrete case shows the cost. Suppose the line about the deleted recovery file is missing from the log. Today the recovery output becomes `version=0\n0\nmarker-removed\n1\n0\n1\n`, and I have to map the fifth line back to the third `grep` before I know what went wrong. With names, the same run prints `markers-deleted=0` between `recoveries=1` and `preparations=1`, so the failure explains itself.

The file already has the convention I want. The self-update test prints `imported=` and `selfupdate=` from command substitutions, and the session test prints `requests=`. I extend that form, `echo name=$(...)`, to the remaining counts. A C++ helper that parses the output into a map is the alternative, but it adds machinery, and it would lose the order and completeness that comparing the full string gives for free.

The restore test has a second weakness. After the second run it executes `test -e $cfg && echo kept` with no other branch, so a backup that wrongly disappears prints nothing. The output would then be `gone\n2\n1\n`: the comparison fails, but only by a line that is absent. I give both checks two outcomes and a name, so that case prints `unreadable-backup=gone` where `unreadable-backup=kept` is expected.

The restore test expects two failed imports, and that number deserves a short comment. One backup reads whole and still fails, because the run has no processor; the other fails because `sometimes` is not a valid mode. The invalid-mode count stays at one, since only the second file carries that value. Both numbers are the ones asserted today.

In the session test, the `jq` filter selects the DELETE requests but prints only `.path`. The later assertion that the output does not contain `DELETE` therefore cannot react to that filter's result, whatever requests were sent. The comparison before it does catch a stray path, because it expects only the count after the first line. I let the filter print the method before the path, which gives the second assertion something real to look for and makes a stray request obvious.

The queued-update test labels its exit statuses `83=` and `84=`, then prints three bare counts taken from the two consoles. Once the counts are named after the stage they come from, a plain `83=1` beside `83-empty-queue=1` would be ambiguous. I rename the statuses to `83-rc` and `84-rc`. The lines about the detected mode are already sentences, so they stay as they are.

The self-update test prints the file mode as a bare `600`, then the first two lines of the backup, then a count of its settings that no assertion looks at. I name the mode and the count. The expectation still requires the mode to be directly followed by `[<ISSELFUPDATE>]` and `true`, so the name goes into the same searched string. I do not assert the number of settings, because nothing in this test fixes that number, and a guessed value would be worse than a named, informative one.

The same test looks for `/redfish/v1/Providers/` anywhere in its output as proof that the old entry was deleted. Its `jq` filter selects DELETE requests, so I print the method there as well and search for `DELETE /redfish/v1/Providers/`. That ties the check to the request it describes. The path starts with that prefix in the present check, so the longer string is found in the same passing run.

The export test prints two identical `rc=0` lines and a lone `14`. One status belongs to the run with a path and the other to the run without one. I call them `given-rc` and `dated-rc`, and the counts become `summary-lines` and `dated-files`. The first line of the exported file stays a plain `head -1`: putting `[<FORCE>]` through an unquoted substitution would expose it to pathname expansion for no benefit.

The credentials test concatenates the log and the record and counts `Secret5` once over both. A nonzero count says that the password is in clear somewhere, but not in which file. Counting each file separately answers that, and requiring both to be zero is at least as strict as requiring the sum to be zero. If one line in the log held the password, today's last line would be `1`; the new output would read `password-in-log=1` and `password-in-record=0`.

Quoting and exit statuses need some care. `grep -c` prints `0` and exits with 1 when nothing matches, but inside a substitution that status does not reach the `echo`. The trailing `true` in the recovery, export and credentials scripts is then unnecessary. In the restore and session scripts a zero count on the last `grep` currently makes the script itself end nonzero, which probably adds a second failure; the exact comparison still rejects a zero there, so no wrong run passes. If a file is missing, the substitution is empty and a name with no value appears, which also fails the comparison.

The single-quoted patterns are unaffected by moving into `$(...)`, including the one with parentheses and the one that ends in `$`. Where a pattern makes a line too long, I split the C++ literal at a blank, and adjacent literals join to the same shell text. `runShell` stores the output in one string, so nothing in the support headers has to change.

The tests themselves are what pins this down: each named value must equal the number that stands there now. I keep the order of the observations, and write the expected text of the full-string comparisons one output line per source line, so script and expectation can be read side by side. The recovery test keeps its first count before the `-status` run, because that is what proves `-version` starts no recovery; the comment there should say so.

@@ -224,17 +224,26 @@
 TEST(ZuvRecovery, MarkerWithoutConfigurationFilesIsRemovedAndVersionRunsNoRecovery)
 {
     const std::string out = sandboxScript(
-        "touch /usr/local/zuv/zuv_recovery.dat; /opt/zuv/bin/zuv -version >/dev/null; echo version=$?; "
-        "grep -c recoverInitialisation /opt/zuv/tmp/zuv_1.log; /opt/zuv/bin/zuv -status >/dev/null; "
+        "touch /usr/local/zuv/zuv_recovery.dat; "
+        "/opt/zuv/bin/zuv -version >/dev/null; echo version-rc=$?; "
+        "echo recoveries-by-version=$(grep -c recoverInitialisation /opt/zuv/tmp/zuv_1.log); "
+        "/opt/zuv/bin/zuv -status >/dev/null; "
         "test -e /usr/local/zuv/zuv_recovery.dat && echo marker-kept || echo marker-removed; "
-        "grep -c 'In CDWOTOOLSApplication::recoverInitialisation()' /opt/zuv/tmp/zuv_1.log; "
-        "grep -c 'Recovery file successfully deleted after initialisation' /opt/zuv/tmp/zuv_1.log; "
-        "grep -c 'Mode of update is detected' /opt/zuv/tmp/zuv_1.log; true",
+        "echo recoveries=$(grep -c 'In CDWOTOOLSApplication::recoverInitialisation()' /opt/zuv/tmp/zuv_1.log); "
+        "echo markers-deleted=$(grep -c 'Recovery file successfully deleted after initialisation' "
+        "/opt/zuv/tmp/zuv_1.log); "
+        "echo preparations=$(grep -c 'Mode of update is detected' /opt/zuv/tmp/zuv_1.log)",
         true);
     // VERSION: no recovery. STATUS: the recovery runs DEPLOYFINISH, which
     // with no configuration file to import removes the marker, and the
-    // command goes on to its preparation.
-    EXPECT_EQ(out, "version=0\n0\nmarker-removed\n1\n1\n1\n");
+    // command goes on to its preparation. The count by VERSION is taken
+    // before STATUS runs, the others after it.
+    EXPECT_EQ(out, "version-rc=0\n"
+                   "recoveries-by-version=0\n"
+                   "marker-removed\n"
+                   "recoveries=1\n"
+                   "markers-deleted=1\n"
+                   "preparations=1\n");
 }
 
 // Without a processor the import of a backup that reads whole runs and fails,
@@ -243,13 +252,21 @@
 TEST(ZuvRestore, InstallersBackupIsUsedUpByTheImportAndKeptWhenItDoesNotRead)
 {
     const std::string out = sandboxScript(
-        "cfg=/opt/zuv/config/backup_cfg_installing.dat; printf '[<MODE>]\\nautostage\\n' > $cfg; "
-        "/opt/zuv/bin/zuv -status >/dev/null; test -e $cfg && echo kept || echo gone; "
-        "printf '[<MODE>]\\nsometimes\\n' > $cfg; /opt/zuv/bin/zuv -status >/dev/null; test -e $cfg && echo kept; "
-        "grep -c 'Unable to import settings from backup' /opt/zuv/tmp/zuv_1.log; "
-        "grep -c 'Parameter value sometimes for parameter MODE is invalid' /opt/zuv/tmp/zuv_1.log",
+        "cfg=/opt/zuv/config/backup_cfg_installing.dat; "
+        "printf '[<MODE>]\\nautostage\\n' > $cfg; /opt/zuv/bin/zuv -status >/dev/null; "
+        "test -e $cfg && echo whole-backup=kept || echo whole-backup=gone; "
+        "printf '[<MODE>]\\nsometimes\\n' > $cfg; /opt/zuv/bin/zuv -status >/dev/null; "
+        "test -e $cfg && echo unreadable-backup=kept || echo unreadable-backup=gone; "
+        "echo failed-imports=$(grep -c 'Unable to import settings from backup' /opt/zuv/tmp/zuv_1.log); "
+        "echo invalid-modes=$(grep -c 'Parameter value sometimes for parameter MODE is invalid' "
+        "/opt/zuv/tmp/zuv_1.log)",
         true);
-    EXPECT_EQ(out, "gone\nkept\n2\n1\n");
+    // Both imports fail: the first for want of a processor, the second at
+    // the mode it does not know.
+    EXPECT_EQ(out, "whole-backup=gone\n"
+                   "unreadable-backup=kept\n"
+                   "failed-imports=2\n"
+                   "invalid-modes=1\n");
 }
 
 // HELP, VERSION and CLEARQMXCREDS keep the processor's session; no run of this
@@ -261,10 +278,10 @@
         sim + " ctl redfish-log clear >/dev/null; /opt/zuv/bin/zuv -version >/dev/null; "
               "/opt/zuv/bin/zuv -status >/dev/null 2>&1; " +
             sim + " ctl redfish-log > /var/vqz/requests; echo requests=$(wc -l < /var/vqz/requests); "
-                  "jq -r 'select(.method == \"DELETE\") | .path' /var/vqz/requests; "
-                  "grep -c 'OS and Qmx details' /opt/zuv/tmp/zuv_1.log",
-        false);
-    EXPECT_EQ(out.substr(out.find('\n') + 1), "1\n") << out;
+                  "jq -r 'select(.method == \"DELETE\") | \"DELETE \" + .path' /var/vqz/requests; "
+                  "echo details-logged=$(grep -c 'OS and Qmx details' /opt/zuv/tmp/zuv_1.log)",
+        false);
+    EXPECT_EQ(out.substr(out.find('\n') + 1), "details-logged=1\n") << out;
     EXPECT_EQ(out.find("DELETE"), std::string::npos) << out;
 }
 
@@ -293,14 +310,23 @@
     const std::string sim = zuvtest::shellQuoted(zuvtest::binaryDir() + "/sim/qmxsim");
     const std::string out = sandboxScript(
         "/opt/zuv/bin/zuv -status >/dev/null 2>&1; : > /opt/zuv/tmp/zuv_1.log; " +
-            seedPages(sim, "#DwoZuv.2_7_2.DwoZuv", true) + "/opt/zuv/bin/zuv -stage > /var/vqz/83; echo 83=$?; " +
-            seedPages(sim, "#DwoZuv.2_7_2.DwoZuv", false) + "/opt/zuv/bin/zuv -stage > /var/vqz/84; echo 84=$?; " +
-            "grep -c 'No action needed, firmware deployment request and Qmx task queue both are empty.' /var/vqz/83; "
-            "grep -c 'Firmware update request is not supported' /var/vqz/84; "
-            "grep -c 'Firmware update request is not supported' /var/vqz/83; "
+            seedPages(sim, "#DwoZuv.2_7_2.DwoZuv", true) + "/opt/zuv/bin/zuv -stage > /var/vqz/83; echo 83-rc=$?; " +
+            seedPages(sim, "#DwoZuv.2_7_2.DwoZuv", false) + "/opt/zuv/bin/zuv -stage > /var/vqz/84; echo 84-rc=$?; " +
+            "echo 83-empty-queue=$(grep -c 'No action needed, firmware deployment request and Qmx task queue both "
+            "are empty.' /var/vqz/83); "
+            "echo 84-not-supported=$(grep -c 'Firmware update request is not supported' /var/vqz/84); "
+            "echo 83-not-supported=$(grep -c 'Firmware update request is not supported' /var/vqz/83); "
             "grep 'Mode of update is detected' /opt/zuv/tmp/zuv_1.log | sed 's/.*:: //'; true",
         false);
-    EXPECT_EQ(out, "83=1\n84=1\n1\n1\n0\nMode of update is detected as 83.\nMode of update is detected as 84.\n");
+    // Each name starts with the status its stage was refused for: the exit
+    // status of that stage, then how often its console holds a text.
+    EXPECT_EQ(out, "83-rc=1\n"
+                   "84-rc=1\n"
+                   "83-empty-queue=1\n"
+                   "84-not-supported=1\n"
+                   "83-not-supported=0\n"
+                   "Mode of update is detected as 83.\n"
+                   "Mode of update is detected as 84.\n");
 }
 
 // A store entry an older release left is migrated at the next command: its
@@ -344,9 +370,11 @@
             "/opt/zuv/bin/zuv -status >/dev/null 2>&1; "
             "grep -aE 'Keeping the ZUV external provider|Provider Migration' /opt/zuv/tmp/zuv_1.log | "
             "sed 's/.*:: //' | tr -s ' '; " +
-            sim + " ctl redfish-log | tail -n +$((before + 1)) | jq -r 'select(.method == \"DELETE\") | .path'; "
-            "stat -c %a /opt/zuv/tmp/backup_cfg_selfupdate.dat; head -2 /opt/zuv/tmp/backup_cfg_selfupdate.dat; "
-            "grep -c '^\\[<' /opt/zuv/tmp/backup_cfg_selfupdate.dat; "
+            sim + " ctl redfish-log | tail -n +$((before + 1)) | "
+            "jq -r 'select(.method == \"DELETE\") | \"DELETE \" + .path'; "
+            "echo backup-permissions=$(stat -c %a /opt/zuv/tmp/backup_cfg_selfupdate.dat); "
+            "head -2 /opt/zuv/tmp/backup_cfg_selfupdate.dat; "
+            "echo backup-settings=$(grep -c '^\\[<' /opt/zuv/tmp/backup_cfg_selfupdate.dat); "
             "echo imported=$(grep -c 'Imported settings from backup successfully' /opt/zuv/tmp/zuv_1.log); "
             "echo selfupdate=$(jq .IsSelfUpdate /opt/zuv/vital/CZUVData.json); "
             "echo store-selfupdate=$(" + sim + " ctl redfish-page /redfish/v1/systems/1/dwozuv/ | jq .body.IsSelfUpdate); true",
@@ -357,8 +385,13 @@
     EXPECT_NE(out.find("\nselfupdate=false\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nstore-selfupdate=false\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Provider Migration: Removing ZUV external provider"), std::string::npos) << out;
-    EXPECT_NE(out.find("/redfish/v1/Providers/"), std::string::npos) << "the old entry deleted: " << out;
-    EXPECT_NE(out.find("\n600\n[<ISSELFUPDATE>]\ntrue\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("DELETE /redfish/v1/Providers/"), std::string::npos) << "the old entry deleted: " << out;
+    // The operation state is the backup's first setting.
+    EXPECT_NE(out.find("\nbackup-permissions=600\n"
+                       "[<ISSELFUPDATE>]\n"
+                       "true\n"),
+              std::string::npos)
+        << out;
 }
 
 // EXPORTCONFIG: the file given, with the summary and its message, and the
@@ -366,15 +399,22 @@
 TEST(ZuvExportConfig, WritesTheFileGivenOrTheDatedNameBesideTheProgram)
 {
     const std::string out = sandboxScript(
-        "/opt/zuv/bin/zuv -exportconfig /opt/zuv/out/s.dat > /var/vqz/console; echo rc=$?; "
-        "head -1 /var/vqz/console; tail -1 /var/vqz/console; grep -c '\\.\\.:  ' /var/vqz/console; "
+        "/opt/zuv/bin/zuv -exportconfig /opt/zuv/out/s.dat > /var/vqz/console; echo given-rc=$?; "
+        "head -1 /var/vqz/console; tail -1 /var/vqz/console; "
+        "echo summary-lines=$(grep -c '\\.\\.:  ' /var/vqz/console); "
         "head -1 /opt/zuv/out/s.dat; "
-        "cd /var/vqz && /opt/zuv/bin/zuv -exportconfig > /dev/null; echo rc=$?; "
-        "ls /opt/zuv/bin | grep -cE '^VanticUpdateToolsConfiguration_[0-9]{2}-[0-9]{2}-[0-9]{4}_[0-9]{2}-[0-9]{2}-[0-9]{2}\\.dat$'; "
-        "true",
-        false);
-    EXPECT_EQ(out, "rc=0\nExporting configuration setting to /opt/zuv/out/s.dat\n"
-                   "Exported to /opt/zuv/out/s.dat successfully\n14\n[<FORCE>]\nrc=0\n1\n");
+        "cd /var/vqz && /opt/zuv/bin/zuv -exportconfig > /dev/null; echo dated-rc=$?; "
+        "echo dated-files=$(ls /opt/zuv/bin | "
+        "grep -cE '^VanticUpdateToolsConfiguration_[0-9]{2}-[0-9]{2}-[0-9]{4}_[0-9]{2}-[0-9]{2}-[0-9]{2}\\.dat$')",
+        false);
+    // "given" is the run with a path, "dated" the one without.
+    EXPECT_EQ(out, "given-rc=0\n"
+                   "Exporting configuration setting to /opt/zuv/out/s.dat\n"
+                   "Exported to /opt/zuv/out/s.dat successfully\n"
+                   "summary-lines=14\n"
+                   "[<FORCE>]\n"
+                   "dated-rc=0\n"
+                   "dated-files=1\n");
 }
 
 // Reads of Tarvel's baseline page by a first command: the store-to-document
@@ -435,11 +475,17 @@
 {
     const std::string out = sandboxScript(
         "/opt/zuv/bin/zuv -set qmxusername=admin qmxpassword=Secret5 mode=ondemand | head -1; "
-        "jq -r .username /opt/zuv/vital/CZUVQmxDetails.json; "
-        "cat /opt/zuv/tmp/zuv_1.log /opt/zuv/vital/CZUVQmxDetails.json | grep -c Secret5; true",
-        false);
+        "echo username=$(jq -r .username /opt/zuv/vital/CZUVQmxDetails.json); "
+        "echo password-in-log=$(grep -c Secret5 /opt/zuv/tmp/zuv_1.log); "
+        "echo password-in-record=$(grep -c Secret5 /opt/zuv/vital/CZUVQmxDetails.json)",
+        false);
+    // The log and the record are counted apart, so that a failure names the
+    // file that holds the password.
     EXPECT_EQ(out, "Successfully saved Qmx credentials. Use the command zuv -clearqmxcreds to clear stored Qmx "
-                   "credentials.\nadmin\n0\n");
+                   "credentials.\n"
+                   "username=admin\n"
+                   "password-in-log=0\n"
+                   "password-in-record=0\n");
 }
 
 TEST(ZuvHelp, PrintsTheHelpFileAsItIsAndNeverLogsIt)
